The preferences window controller and the software updater are held in function-local statics, so once created they are destroyed only during static destruction, after main has returned. By then the application object is normally gone, and Qt does not support destroying widgets without one. Quitting after Preferences or Check for Updates has been used can therefore crash or misbehave on the way out. Both objects should be gone before the application object finishes its own destruction. While the program runs, opening the window, opening panes, checking for updates and resetting for tests must work as they do today.

Two objects here have a lifetime that nobody chose. The window controller sits in a `std::unique_ptr` inside `State`, and `State` is a function-local static in `state()`. The updater is a second function-local static, declared inside the `checkForSoftwareUpdates` callback. Both are created on first use, which is fine, and both are destroyed during static destruction, which is not.

Static destruction runs after main returns. The application object is probably a local variable of main, as in most Qt programs, so its destructor has already finished by then. The controller owns the preferences window, a `QWidget`, and the panes that came from plug-ins. Qt requires a `QApplication` to exist for as long as any widget does. Destroying the window later is undefined behaviour in practice: it may pass quietly, or it may crash inside the widget destructor. The panes add a second hazard, because their code lives in plug-in libraries, and the order in which those are unloaded relative to this static is not something this code controls.

The updater is the milder case, since it is a plain `QObject` and not a widget. It still runs its check on a worker thread and presents the result on the main thread, so it depends on the application's event delivery. Leaving it alive past the application object has no benefit, and it has the same cause as the controller problem. I want one owner and one release point for both.

Take a concrete session. The user opens Preferences once and quits. At present `s.controller` is non-null when the application object is destroyed and stays non-null afterwards, and the destructor of `State` then deletes the controller and its window with no application around. With the new code, creating the controller also registers `releaseObjects`, so `releaseRegistered` is true for the session. When the application object is destroyed, `releaseObjects` runs and `s.controller` becomes null. The later destructor of `State` finds two null pointers and has only a string to free.

The hook I choose is `qAddPostRoutine`. Qt calls the registered routines from the destructor of the application object, and `QApplication` does so at the start of its own destructor, while widgets can still be destroyed normally. That is the latest moment that is still safe, so it does not interfere with anything the program does on its way to quitting. The known caveat of post routines concerns code in a module that may be unloaded before the application object goes. This code is part of the program itself, so the function pointer stays valid.

I consider the `aboutToQuit` signal and reject it. It is tied to the event loop ending, so a process that never enters `exec`, as a unit test may well do, would never release anything. It also fires while the application delegate may still have quit steps to perform, which is earlier than necessary.

Making the objects children of the application object looks tempting and is wrong for the controller. Children are deleted by the `QObject` base destructor, which runs after the body of the `QApplication` destructor has finished. By then the widget machinery is already torn down, so this would only move the failure a little earlier. It would also give the controller two owners, the parent and the `unique_ptr`.

Deliberately leaking both objects would avoid the late destruction as well. However, the destructors of the panes would then never run, and a pane may rely on its destructor to finish something. I prefer an orderly release over silence.

Registration needs a little care. `resetForTesting` discards the controller, and the next `windowController` call makes another one, so registering on every creation would pile up identical routines. The `releaseRegistered` flag prevents that. If a test process creates three controllers with a reset between them, `qAddPostRoutine` is called once, and the single routine releases whichever controller is current at the end. Qt drops the routines once it has called them, so `releaseObjects` sets the flag back to false. A process that builds a second application object then registers again when it next creates a controller or an updater.

In both creation paths I register before constructing the object. If construction throws, the routine is registered with nothing to release, and `reset` on a null pointer does nothing. The opposite order would leave a short gap in which an object exists that nobody releases in time. The gap is small, but closing it costs nothing.

The updater moves from the callback into `State`, behind a `softwareUpdater` function that creates it on the first call and returns the same object afterwards. The callback still calls `checkForUpdates(nullptr)` on one shared updater, so repeated checks behave as before. A check that is still under way at quit deserves a look in `UDUpdater`: its worker must tolerate the object being destroyed. That requirement exists already, because the static is destroyed at exit in any case, and the release only moves it slightly earlier.

`openPreferencePane` keeps its code. It returns false when there is no controller, and this now also covers a request that arrives after the release. That is the right answer, because building a window at that point would bring back the very problem being solved. `resetForTesting` also keeps its behaviour: it drops the controller and stores the search path. I leave the updater alone there, since a reset that destroyed it could interrupt a running check, which it does not do today. `releaseObjects` in turn does not touch `searchPath`, because that is a setting and not an object with a lifetime problem.

One path stays as it is. If the process ends through `std::exit` without destroying the application object, the post routine does not run, and the destructor of `State` deletes whatever is left, as it does now. Handling that would need a different mechanism, and it is not the normal quit. The comments that describe the lifetime of the controller need to follow, including the overview at the top, which presently mentions one controller in static state that `resetForTesting` discards, and says nothing of the updater or of when either goes away at quit.

A test for this needs its own small process or a scoped application object, because the shared fixture probably keeps one application for the whole run. It should create a `QApplication`, open the preferences window, keep a `QPointer` to the window, destroy the application and expect the pointer to be null. It should then expect `openPreferencePane` to return false. Repeating the sequence with a second application object would pin down the renewed registration. The existing checks on pane order, visibility and the selected pane should hold unchanged, since none of the code that decides them is affected.

@@ -1,10 +1,12 @@
 /*
  * Connects the preferences window to the application. It registers string-named class methods and
  * object factories with the preferences host so panes can reach application code, and it installs
- * window, pane and update callbacks on the app-delegate services. One window controller lives in
- * function-local static state and is created on first use with the plug-in search path. Opening
- * the window rebuilds it each time, with a pane order that depends on the edition and on Alt.
- * Opening a pane works only once that controller exists, and resetForTesting discards it.
+ * window, pane and update callbacks on the app-delegate services. One window controller and one
+ * updater live in function-local static state and are created on first use, the controller with
+ * the plug-in search path. Both are released from the destructor of the application object,
+ * because the window and its panes must not outlive it. Opening the window rebuilds it each time,
+ * with a pane order that depends on the edition and on Alt. Opening a pane works only once that
+ * controller exists, and resetForTesting discards it.
  */
 #include "FWTPreferences.h"
 
@@ -20,21 +22,61 @@
 #include "UDUpdater.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
+
 #include <memory>
 
 namespace {
 
 struct State {
-    // Owned here and created lazily by windowController.
+    // Both objects are owned here and created lazily, the controller by windowController and the
+    // updater by softwareUpdater. Each of them calls releaseWithApplication before it creates its
+    // object, so that a normal quit leaves neither to the destructor of this static.
     std::unique_ptr<DXPreferencesWindowController> controller;
+    std::unique_ptr<UDUpdater> updater;
     // An empty path selects the built-in plug-ins path when the controller is created.
     QString searchPath;
+    // True while releaseObjects is registered with Qt and has not run yet.
+    bool releaseRegistered = false;
 };
 
-// A function-local static, so the state is built on first use and shared by every call.
+// A function-local static, so the state is built on first use and shared by every call. It is
+// destroyed after main has returned, when the application object is normally gone already.
 State& state() {
     static State s;
     return s;
+}
+
+// Qt calls this from the destructor of the application object, while widgets can still be
+// destroyed safely. The search path is a setting and stays.
+void releaseObjects() {
+    State& s = state();
+    // Qt drops a routine once it has called it, so the objects made under a later application
+    // object need a new registration.
+    s.releaseRegistered = false;
+    s.controller.reset();
+    s.updater.reset();
+}
+
+// Makes sure that releaseObjects runs when the application object goes. One registration serves
+// every object made until then, however often resetForTesting discards the controller.
+void releaseWithApplication() {
+    State& s = state();
+    if (s.releaseRegistered) {
+        return;
+    }
+    qAddPostRoutine(releaseObjects);
+    s.releaseRegistered = true;
+}
+
+// The updater of the Check for Updates… command, created on the first call.
+UDUpdater& softwareUpdater() {
+    State& s = state();
+    if (!s.updater) {
+        releaseWithApplication();
+        s.updater = std::make_unique<UDUpdater>();
+    }
+    return *s.updater;
 }
 
 } // namespace
@@ -99,16 +141,19 @@
     // The Check for Updates… command asks the same feed as the pane.
     services.loadSoftwareUpdater = [](QString*) { return true; };
     services.checkForSoftwareUpdates = [](const QVariant&) {
-        // Created on the first check and reused by every later one.
-        static UDUpdater updater;
-        updater.checkForUpdates(nullptr);
+        // Created on the first check and reused by every later one, until the application object
+        // goes.
+        softwareUpdater().checkForUpdates(nullptr);
     };
 }
 
 DXPreferencesWindowController& FWTPreferences::windowController() {
     State& s = state();
-    // Created only once; later calls return the same controller until resetForTesting clears it.
+    // Created only once; later calls return the same controller until resetForTesting or the end
+    // of the application object clears it.
     if (!s.controller) {
+        // Registered first, so that the controller never exists without its release.
+        releaseWithApplication();
         s.controller = std::make_unique<DXPreferencesWindowController>(
             s.searchPath.isEmpty() ? DXPreferencesWindowController::builtInPlugInsPath() : s.searchPath);
         s.controller->setAlwaysCentered(true);
@@ -127,7 +172,8 @@
 
 bool FWTPreferences::openPreferencePane(const QString& paneName) {
     // Returns false instead of creating the controller, so a pane cannot be shown until the window
-    // has been opened since start or since the last reset.
+    // has been opened since start or since the last reset. The same holds after releaseObjects has
+    // run: a late request must not build a window that outlives the application object.
     if (!state().controller) {
         return false;
     }
@@ -136,7 +182,8 @@
 
 void FWTPreferences::resetForTesting(const QString& searchPath) {
     // Destroys the controller, so the next windowController call builds a new one from this search
-    // path.
+    // path. The updater stays, since a check may be under way, and so does the registration of
+    // releaseObjects, which serves the next controller as well.
     state().controller.reset();
     state().searchPath = searchPath;
 }
